The out-of-order diagnosis chart test checks the plotted values, but not that a point leads back to the datum it was drawn from. A lookup by insertion order would therefore go unnoticed there. Please cover that lookup for data added out of order. Also cover an excitation with two repeats sharing a local point, so that a chosen point cannot silently open the wrong channel or measurement.

The test `OneValuePerLocalPointWithItsRange` adds local points 2, 0 and 1 in that order and then looks at the chart alone. It discards the pointers that `t.Add` returns, so it cannot say whether `ExpCharts::DiagnosisPointElement` agrees with the order of the drawn points. The chart and the lookup are separate functions, so one can be right while the other is wrong. The `ExpCharts.h` comment defines the lookup as the datum of local point i, or null when there is none, and that is the contract I want to pin down.

The data in this test already suit the purpose, so I keep the pointers as `first`, `second` and `third`, named by local point and not by insertion. Under the present lines, a lookup that used the child position would return the datum of local point 2 for index 0, and the test would still pass. With the new checks, index 0 must give `first`, index 1 `second` and index 2 `third`. A lookup by position would return `third`, `first` and `second`, so it fails at all three indices. Index 3 lies past the last local point and must give null.

The second risk is a mix-up between repeats. `AddDataSet` on an excitation appends another data set, and each set can hold a datum of local point 0. Both data then have the same name and the same local point, so only the owning set tells them apart. I add a separate test for this, because extending the out-of-order test would mix two questions and make a failure harder to read.

In the new test the first set holds the samples 1 and -3 and the repeat holds the single sample 5. Display 1 multiplies the largest magnitude by the sensitivity, which is 10 for both data, so the charts must show 30 and 50. If the chart read the wrong set, the value would change visibly. The same loop checks the title, the datum behind point 0, and that `DiagnosisElementFor` maps each datum back to its own set. I read the set names only after both sets exist, because `AddDataSet` renumbers all the sets. That way the expected title does not depend on how the names are formed.

I considered comparing data by name instead of by pointer, but the two data of the repeats are both called "Floor 1", so a name check would prove nothing there. Pointer comparison is exact in both tests. The expected voltages are small whole numbers that floating point represents exactly, so a plain `EXPECT_EQ` on the series is enough. No helper has to change, and the existing checks on values, annotations and axis limits stay in place.

@@ -232,9 +232,9 @@
 {
     Tree t;
     // Added out of order: the chart goes by local point.
-    t.Add(t.set, 2, {0.0f, 0.0f}, 1000.0f, 10.0f, 0.1f); // silent: no annotation
-    t.Add(t.set, 0, {0.5f, -2.0f}, 1000.0f, 10.0f, 10.0f);
-    t.Add(t.set, 1, {300.0f}, 1000.0f, 1.0f, 1.0f);
+    CExpData* third = t.Add(t.set, 2, {0.0f, 0.0f}, 1000.0f, 10.0f, 0.1f); // silent: no annotation
+    CExpData* first = t.Add(t.set, 0, {0.5f, -2.0f}, 1000.0f, 10.0f, 10.0f);
+    CExpData* second = t.Add(t.set, 1, {300.0f}, 1000.0f, 1.0f, 1.0f);
     const auto chart = ExpCharts::DiagnosisChart(t.set, 1);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->title, QStringLiteral("Floor, ") + t.set->GetName());
@@ -253,6 +253,34 @@
     // logarithm.
     EXPECT_DOUBLE_EQ(chart->y.from, 10.0);
     EXPECT_DOUBLE_EQ(chart->y.to, 1000.0);
+    // A point leads back to its datum by local point as well; the position in the set would give
+    // the third datum for index 0.
+    EXPECT_EQ(ExpCharts::DiagnosisPointElement(t.set, 0), first);
+    EXPECT_EQ(ExpCharts::DiagnosisPointElement(t.set, 1), second);
+    EXPECT_EQ(ExpCharts::DiagnosisPointElement(t.set, 2), third);
+    EXPECT_EQ(ExpCharts::DiagnosisPointElement(t.set, 3), nullptr);
+}
+
+TEST(DiagnosisChart, EachRepeatShowsAndFindsItsOwnData)
+{
+    Tree t;
+    CExpDataSet* repeat = t.floor->AddDataSet();
+    // Both data are "Floor 1" of local point 0, so only the data set tells them apart.
+    CExpData* first = t.Add(t.set, 0, {1.0f, -3.0f});
+    CExpData* second = t.Add(repeat, 0, {5.0f});
+    struct Case {
+        CExpDataSet* set;
+        CExpData* datum;
+        double voltage; // the largest magnitude times the sensitivity of 10
+    };
+    for (const Case& c : {Case{t.set, first, 30.0}, Case{repeat, second, 50.0}}) {
+        const auto chart = ExpCharts::DiagnosisChart(c.set, 1);
+        ASSERT_TRUE(chart) << c.voltage;
+        EXPECT_EQ(chart->title, QStringLiteral("Floor, ") + c.set->GetName());
+        EXPECT_EQ(chart->series.y, std::vector<double>{c.voltage});
+        EXPECT_EQ(ExpCharts::DiagnosisPointElement(c.set, 0), c.datum);
+        EXPECT_EQ(ExpCharts::DiagnosisElementFor(c.datum), c.set);
+    }
 }
 
 TEST(DiagnosisChart, PeakAndIntegratedValuesWithTheUnit)
